The packet reader tests feed damaged input in a single call only. A reader that loses its place, or miscounts dropped bytes, when damage is spread over several deliveries would pass. Damage is also tried at just three byte positions, always with the same bit.

Please cover the existing damage cases at every delivery size. Also check that a flip of any single bit in a packet with data costs exactly that packet, while its neighbours still arrive. The buffered size should be pinned while a packet is incomplete, and a reset halfway through a packet should leave a clean reader.

The reader is incremental, and its real input is whatever a socket delivers, so damage and awkward chunk boundaries can occur together. The tests treat them separately. The stream test cuts undamaged packets into chunks of every size and demands that r.dropped is 0 on each call. The damage test builds seven damaged inputs and passes each one whole to a single ProcessData call. Nothing checks a resynchronisation that begins in one call and finishes several calls later.

That gap matters because the two paths do different work. When everything arrives at once, the reader can search past the damage and find the good packet before returning. When bytes trickle in, it has to decide on each call which bytes are certainly useless and which may still be the start of a magic. A mistake there either loses the next packet or gives a wrong total of dropped bytes, and the present cases would not show it.

The second weakness is the damage itself. The local lambda corrupted always applies 0x10, and it is used at byte 9, byte 30 and byte 35 only. Those positions stand for a header field, the header CRC and the data, but the magic, the size field and the data CRC are never hit. The size field is the most interesting of these, because a wrong size can make a reader wait for data that never arrives.

A concrete example is packet 6, which has a 32-byte header and five data bytes. Its size field is big-endian at bytes 20 to 23, so flipping the lowest bit of byte 20 turns 5 into 0x01000005, which is 16777221. The data cap is 17 * 1024 * 1024 + 25, or 17825817, so this size is still allowed and only the header CRC can expose it. The current damage table never tries this input. The new lines place the damaged packet between packets 4 and 7, and expect exactly those two packets and 37 dropped bytes.

Both needs lead to the same helper. The stream test already contains the right loop: feed a slice, and when a packet comes out, keep calling ProcessBuffered until nothing more is found. That loop is tied to its own expectations, though, since its take lambda insists on zero drops and compares packets in table order. I could copy it into the damage test with other expectations, but then two subtle draining loops would have to stay in step.

So I separate reading from judging. ReadInChunks owns a fresh reader, feeds the stream at a given chunk size, and returns the packets, the sum of the dropped counts and the bytes left in the buffer. ExpectReadOut then compares that result with a list of table positions and an expected drop total. It also requires an empty buffer, because each stream that goes through it ends with a complete good packet.

The stream test must not become weaker through this. Today it checks r.dropped on every call, and the new version checks the sum. The counts are unsigned and are simply added, so a sum of 0 means that each call reported 0. The comparison of every packet, the packet count and the empty buffer all remain, and the chunk sizes still run from 1 to the stream's full length.

The old loop also protects against a reader that never stops handing out packets, by failing once found reaches the table size. The helper needs the same protection without knowing how many packets are expected. A packet takes at least c_headerSize bytes, so a stream cannot hold more than its size divided by 32. The draining loop stops as soon as it has collected more than that, and the count check in ExpectReadOut then reports the excess.

For the damage table I keep the single-call check as it stands and add the chunked runs after it. The single-call check says something the sum cannot: the packet and the full dropped count come from the same ProcessData call. After it, each input is read again at every chunk size, and the answer must be packet 7 with the same total.

The garbage input 45 45 00 6f 45 shows what this adds. At present it arrives in one piece with the good packet behind it, and the call reports 5. Fed a byte at a time, the buffer reaches 45 45 00 6f, which is not a magic, but its last three bytes could still begin one. The next byte, 45, rules that out as well. The five bytes are therefore given up over several calls, and the new lines require that the counts still add up to 5.

The truncated packet is the other case worth following. Its 34 bytes are a valid header and two of the five announced data bytes, so the next three bytes of input belong to the good packet and are taken as data. The data CRC then fails and the search has to go back into bytes already received. With small chunks the good packet is only partly present at that moment. The expected total is 34 in both forms.

For the bit flips I move the lambda's job into a function that takes the bit as a parameter, with bit 4 as the default, which is the old 0x10. The three table entries then damage exactly the same bits as before. A CRC-32 detects any single-bit error, and a flipped magic is no longer a magic, so the expected result holds for all 37 * 8 = 296 flips. I run each flip byte by byte and in one call, because trying every chunk size for every bit would multiply the work for little gain.

Two smaller points about the buffer belong here as well. While packet 6 arrives a byte at a time, the test only says that no packet appears and nothing is dropped. It should also say that all i + 1 bytes are held, and that none remain once the packet is out. Reset is also worth checking on a half-received packet: 34 bytes are buffered, the reader is reset, and the next packet must come out with 0 dropped. If the old bytes survived the reset, that count would be 34.

All of these expectations follow from the documented behaviour of the reader: bytes before a magic are dropped, and a CRC mismatch drops one byte and searches on. The order of its internal checks still has to be confirmed by running the flips in the size field, since they rely on the header CRC being checked before the announced size is waited for. That is probably how it works, because the reader is meant never to buffer for a size that no peer may send. The tests deliberately say nothing about which call reports which share of the drops, since only the total matters to a user of the reader.

@@ -62,6 +62,14 @@
     Utils::ByteArray Slice(const Utils::ByteArray& a, std::size_t from, std::size_t count)
     {
         return Utils::ByteArray(a.Data() + from, count);
+    }
+
+    // Flips a single bit, which is enough to make the CRC over that byte fail. The array is taken by
+    // value and un-shared by the write, so the caller's bytes stay as they were.
+    Utils::ByteArray Corrupted(Utils::ByteArray a, std::size_t at, int bit = 4)
+    {
+        a.Data()[at] ^= static_cast<std::uint8_t>(1 << bit);
+        return a;
     }
 
     // A header with a valid header CRC that announces `dataSize` bytes of
@@ -154,6 +162,59 @@
         EXPECT_EQ(p.m_data.IsNull(), g.data.empty());
     }
 
+    // What a reader made of a whole stream: the packets in order, the dropped counts of all calls
+    // added up, and the bytes still buffered at the end.
+    struct ReadOut
+    {
+        std::vector<StlPacket> packets;
+        std::size_t dropped = 0;
+        std::size_t buffered = 0;
+    };
+
+    // Feeds the stream to a new reader, `chunk` bytes a call (the last call may get fewer).
+    ReadOut ReadInChunks(const Utils::ByteArray& stream, std::size_t chunk)
+    {
+        ReadOut out;
+        StlPacketSerializer reader;
+        // Records one result and tells whether it held a packet.
+        const auto take = [&out](const StlPacketSerializer::ParseResult& r) -> bool {
+            out.dropped += r.dropped;
+            if (r.packet)
+            {
+                out.packets.push_back(*r.packet);
+            }
+            return r.packet != nullptr;
+        };
+        // More packets than this cannot be in the stream; the limit ends the draining loop if the
+        // reader keeps producing them, and the caller's count check then fails.
+        const std::size_t most = stream.Size() / StlPacket::c_headerSize;
+        for (std::size_t at = 0; at < stream.Size(); at += chunk)
+        {
+            // One chunk may complete several packets while ProcessData hands out only the first.
+            // The others would stay in the buffer without the inner loop.
+            bool more = take(reader.ProcessData(Slice(stream, at, std::min(chunk, stream.Size() - at))));
+            while (more && out.packets.size() <= most)
+            {
+                more = take(reader.ProcessBuffered());
+            }
+        }
+        out.buffered = reader.BufferedSize();
+        return out;
+    }
+
+    // The packets must be the table entries at the positions in `golden`, in that order, with
+    // `dropped` bytes lost in total and none left over.
+    void ExpectReadOut(const ReadOut& out, const std::vector<std::size_t>& golden, std::size_t dropped)
+    {
+        EXPECT_EQ(out.dropped, dropped);
+        EXPECT_EQ(out.buffered, 0u);
+        ASSERT_EQ(out.packets.size(), golden.size());
+        for (std::size_t i = 0; i < golden.size(); ++i)
+        {
+            ExpectPacketIs(out.packets[i], GoldenPackets()[golden[i]]);
+        }
+    }
+
     TEST(StlPacketSerializerTests, EveryPacketKindIsWrittenExactlyAndReadBack)
     {
         for (const Golden& g : GoldenPackets())
@@ -188,9 +249,11 @@
     TEST(StlPacketSerializerTests, StreamFedInChunksOfEverySizeYieldsEveryPacketInOrder)
     {
         std::vector<Utils::ByteArray> parts;
+        std::vector<std::size_t> order;
         for (std::size_t i = 0; i < GoldenPackets().size(); ++i)
         {
             parts.push_back(GoldenBytes(i));
+            order.push_back(i);
         }
         const Utils::ByteArray stream = Concat(parts);
         // The stream is 281 bytes long (six packets of 32, one of 37, one of 52), so the sizes run
@@ -199,40 +262,7 @@
         for (std::size_t chunk = 1; chunk <= stream.Size(); ++chunk)
         {
             SCOPED_TRACE(chunk);
-            StlPacketSerializer reader;
-            std::size_t found = 0;
-            // Checks one result and tells whether it held a packet, which is what keeps the
-            // draining loop below going.
-            const auto take = [&](StlPacketSerializer::ParseResult r) -> bool {
-                EXPECT_EQ(r.dropped, 0u);
-                if (r.packet)
-                {
-                    // Guards the table index, and the false also ends the draining loop if the
-                    // reader keeps producing packets.
-                    if (found >= GoldenPackets().size())
-                    {
-                        ADD_FAILURE() << "more packets than were sent";
-                        return false;
-                    }
-                    ExpectPacketIs(*r.packet, GoldenPackets()[found]);
-                    ++found;
-                }
-                return r.packet != nullptr;
-            };
-            for (std::size_t at = 0; at < stream.Size(); at += chunk)
-            {
-                if (take(reader.ProcessData(Slice(stream, at, std::min(chunk, stream.Size() - at)))))
-                {
-                    // One chunk may complete several packets while ProcessData hands out only the
-                    // first. With the whole stream in one chunk, seven more come from here and the
-                    // next call finds none; without this loop they would stay in the buffer.
-                    while (take(reader.ProcessBuffered()))
-                    {
-                    }
-                }
-            }
-            EXPECT_EQ(found, GoldenPackets().size());
-            EXPECT_EQ(reader.BufferedSize(), 0u);
+            ExpectReadOut(ReadInChunks(stream, chunk), order, 0);
         }
     }
 
@@ -247,6 +277,8 @@
             // The header is complete after 32 bytes, but the packet may appear only with byte 37,
             // the last of its five data bytes.
             EXPECT_EQ(r.packet != nullptr, i + 1 == wire.Size());
+            // Until then every byte received is held, and the packet takes them all with it.
+            EXPECT_EQ(reader.BufferedSize(), i + 1 == wire.Size() ? 0u : i + 1);
         }
     }
 
@@ -269,11 +301,6 @@
     TEST(StlPacketSerializerTests, DamageIsSkippedAndTheNextGoodPacketFound)
     {
         const Utils::ByteArray good = GoldenBytes(7);
-        // Flips a single bit, which is enough to make the CRC over that byte fail.
-        const auto corrupted = [](Utils::ByteArray a, std::size_t at) {
-            a.Data()[at] ^= 0x10;
-            return a;
-        };
         // A CRC-valid header whose data never comes: the next packet is taken
         // as its data, fails the data CRC, and is then found by the search.
         const Utils::ByteArray truncated = Slice(GoldenBytes(6), 0, 34);
@@ -291,9 +318,9 @@
         const std::vector<Case> cases = {
             {"five bytes of garbage", Concat({FromHex("01 02 03 04 05 "), good}), 5},
             {"garbage holding a magic's first byte", Concat({FromHex("45 45 00 6f 45 "), good}), 5},
-            {"corrupted header byte", Concat({corrupted(GoldenBytes(0), 9), good}), 32},
-            {"corrupted header CRC", Concat({corrupted(GoldenBytes(1), 30), good}), 32},
-            {"corrupted data byte", Concat({corrupted(GoldenBytes(6), 35), good}), 37},
+            {"corrupted header byte", Concat({Corrupted(GoldenBytes(0), 9), good}), 32},
+            {"corrupted header CRC", Concat({Corrupted(GoldenBytes(1), 30), good}), 32},
+            {"corrupted data byte", Concat({Corrupted(GoldenBytes(6), 35), good}), 37},
             {"truncated packet", Concat({truncated, good}), 34},
             {"data size above the cap", Concat({HeaderAnnouncing(StlPacketSerializer::c_maxDataSize + 1), good}), 32},
         };
@@ -305,6 +332,13 @@
             ASSERT_TRUE(r.packet);
             ExpectPacketIs(*r.packet, GoldenPackets()[7]);
             EXPECT_EQ(r.dropped, c.dropped);
+
+            // Cut up, the same input loses the same bytes, only spread over several calls.
+            for (std::size_t chunk = 1; chunk <= c.input.Size(); ++chunk)
+            {
+                SCOPED_TRACE(chunk);
+                ExpectReadOut(ReadInChunks(c.input, chunk), {7}, c.dropped);
+            }
         }
     }
 
@@ -319,6 +353,43 @@
         EXPECT_EQ(reader.BufferedSize(), 3u);
         reader.Reset();
         EXPECT_EQ(reader.BufferedSize(), 0u);
+    }
+
+    // Whichever field the bit belongs to, the magic and the size included, the
+    // damaged packet is lost whole and its neighbours are not.
+    TEST(StlPacketSerializerTests, AnyFlippedBitCostsExactlyTheDamagedPacket)
+    {
+        const Utils::ByteArray victim = GoldenBytes(6);
+        for (std::size_t at = 0; at < victim.Size(); ++at)
+        {
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                const Utils::ByteArray stream =
+                    Concat({GoldenBytes(4), Corrupted(victim, at, bit), GoldenBytes(7)});
+                for (const std::size_t chunk : {std::size_t(1), stream.Size()})
+                {
+                    SCOPED_TRACE(chunk);
+                    ExpectReadOut(ReadInChunks(stream, chunk), {4, 7}, victim.Size());
+                }
+            }
+        }
+    }
+
+    TEST(StlPacketSerializerTests, ResetForgetsAHalfReceivedPacket)
+    {
+        StlPacketSerializer reader;
+        // The whole header and two of the five data bytes.
+        StlPacketSerializer::ParseResult r = reader.ProcessData(Slice(GoldenBytes(6), 0, 34));
+        EXPECT_FALSE(r.packet);
+        EXPECT_EQ(reader.BufferedSize(), 34u);
+        reader.Reset();
+        EXPECT_EQ(reader.BufferedSize(), 0u);
+        // Had the old bytes survived, they would be counted as dropped here.
+        r = reader.ProcessData(GoldenBytes(7));
+        ASSERT_TRUE(r.packet);
+        ExpectPacketIs(*r.packet, GoldenPackets()[7]);
+        EXPECT_EQ(r.dropped, 0u);
     }
 
     TEST(StlPacketSerializerTests, HeaderAboveTheCapIsNotWaitedFor)
